When the test of the six built-in cues fails, the output is hard to act on. A wrong sample offset or length does not say which cue it belongs to, and a cue that does not parse is reported as a bare number, whether its resource was unreadable or the reader refused it. The first failure also hides the remaining cues. Failures should identify the cue and the cause, and all six cues should be checked.

The slot parsesTheSixCues runs a loop over ids 1 to 6 and passes each result of soundResource straight into parseWave. Only the QVERIFY2 on the optional carries any hint of the cue, and that hint is just the id as text. The two QCOMPARE calls after it print the actual and expected values but nothing about the id. Since a failed check returns from the slot, the cues after the failing one are not looked at in that run.

Two examples show the cost. Suppose the reader counted the pad byte of cue 2: the length check would then report 123540 against 123539, and the developer would have to search the table in cueformats.h to learn that this is the about cue, while cues 3 to 6 stay unchecked. Suppose instead that the resource of cue 3 is missing from the test binary. soundResource is documented to return an empty array when it cannot read the resource, and parseWave should refuse that, so the whole message is "3". This looks like a reader fault, although the reader is fine.

I want one data row per cue, in the same way as parseWave in this class gets its images from parseWave_data. Qt Test then puts the row name next to any failure, including those of the two QCOMPARE calls, and goes on to the next row. Under the new form the first example fails in the row "about" with the same two numbers, and the rows from "new game" to "select" still run. The alternative is to keep the loop and turn the comparisons into QVERIFY2 calls with hand-built messages, but that loses the formatting of actual and expected values that QCOMPARE gives for free, and it still stops at the first bad cue.

The unreadable resource needs its own check before the parse. I keep the image in a local variable, verify that it is not empty, and name the path from soundResourcePath in the message, so the second example reads "cannot read the resource :/SOUNDS/3". If the image has bytes but parseWave returns nothing, the message gives the byte count and the path, which points at the reader or at the contents of the resource. The emptiness check demands nothing new of a healthy program, because an empty image has no samples that could meet the length check.

The column holds an int rather than a Cue. cueFormat takes an int anyway, and an enum column would probably need a metatype declaration. The rows take their values from the Cue enumerators, so the names and numbers cannot drift apart unnoticed, and they cover the ids 1 to 6 exactly as the loop does. The expected offset of 44 and the length from cueFormat stay as they are, as does the remark about the pad byte after cue 2. No further test is needed, because this slot is itself the test and what improves is its report on failure.

@@ -64,6 +64,7 @@
 private slots:
     void parseWave_data();
     void parseWave();
+    void parsesTheSixCues_data();
     void parsesTheSixCues();
 };
 
@@ -134,16 +135,34 @@
     QTEST(int(wave->dataLength), "length");
 }
 
+// One row per cue, so that a failure names its cue and the other cues are still checked.
+void TestWavReader::parsesTheSixCues_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("victory") << int(Cue::Victory);
+    QTest::newRow("about") << int(Cue::About);
+    QTest::newRow("new game") << int(Cue::NewGame);
+    QTest::newRow("black list") << int(Cue::BlackList);
+    QTest::newRow("move") << int(Cue::Move);
+    QTest::newRow("select") << int(Cue::Select);
+}
+
 // Each cue the program carries must parse, with its samples right after the 44-byte header and
 // their length as cueFormat records it.
 void TestWavReader::parsesTheSixCues()
 {
-    for (int id = 1; id <= 6; ++id) {
-        const std::optional<WaveImage> wave = ::parseWave(soundResource(static_cast<Cue>(id)));
-        QVERIFY2(wave, qPrintable(QString::number(id)));
-        QCOMPARE(wave->dataOffset, qsizetype(44));
-        QCOMPARE(wave->dataLength, qsizetype(cueFormat(id).dataBytes)); // the pad byte after cue 2 is not sound
-    }
+    QFETCH(int, id);
+
+    const Cue cue = static_cast<Cue>(id);
+    const QString path = soundResourcePath(cue);
+    const QByteArray image = soundResource(cue);
+    // An unreadable resource comes back empty; that is no fault of the reader, so say it apart.
+    QVERIFY2(!image.isEmpty(), qPrintable(QStringLiteral("cannot read the resource %1").arg(path)));
+    const std::optional<WaveImage> wave = ::parseWave(image);
+    QVERIFY2(wave, qPrintable(QStringLiteral("parseWave refuses the %1 bytes of %2").arg(image.size()).arg(path)));
+    QCOMPARE(wave->dataOffset, qsizetype(44));
+    QCOMPARE(wave->dataLength, qsizetype(cueFormat(id).dataBytes)); // the pad byte after cue 2 is not sound
 }
 
 QTEST_GUILESS_MAIN(TestWavReader)
